Missions that count toward a number take the required count from ParamX only as a plain integer. The panel shows large counts in short form, such as 1.5K or 2M, but a row that uses the same form ends its mission with "ParamX is not valid". Long runs of zeros are easy to miscount when a table is filled in.

Let the required count of these missions also be given in the panel's short form with K, M or B. It must stand for an exact whole number that fits the count, and anything else must still be refused. Plain integers must work as before.

The required count of a counting mission enters in two places, `TryParseCountAndStartZone` and `TryParseAmount`. Both pass `MissionData()->ParamX` to `TryParseInt` and store the result in `_required`. `TryParseInt` is declared to take a decimal 32-bit signed integer and nothing else. A row with "1.5K" therefore fails the first check, and the mission ends through `CompleteWithError` with the "ParamX is not valid" text.

On the output side, `ShortProgressText` passes both the count and the requirement through `ExtensionsUi::FormatNumber`, which turns 1500 into "1.5K". So a person who fills in the table sees one notation in the panel and has to write another in the row. With six or nine zeros a slip is easy, and a requirement that is ten times too large still parses without complaint.

The input rule should be an extension of the present one. I try `Mission::TryParseInt` first and return its value when it succeeds, so every row that parses today gets the same `_required`, including zero and negative numbers. Only text that `TryParseInt` refuses reaches the new reading. That also means the two forms cannot compete, because a plain integer never ends in a letter.

I considered widening `TryParseInt` itself. It is a public helper of the mission base, and its documented contract is strict. Other kinds probably use it for values such as building levels, where a suffix makes no sense. A helper local to this source file keeps the wider rule to the required count, and both parse sites can share it.

The suffixes should come from `ExtensionsUi::Units`, the array that holds the unit suffixes by number of thousands. A second list of letters here could drift away from what the panel prints. Index 0 is the empty suffix, so the search starts at 1, and it stops at 3, which is "B". The next unit, a trillion, is already beyond 32 bits, so there is no practical use in accepting it.

I do not want floating point for the value. Multiplying a parsed 1.001 by 1000 in binary can land just beside 1001, and then I would need a rounding rule and a tolerance to decide whether the row named a whole number. Reading the digits into an `int64_t` avoids that question. The digits before the point count in units of the suffix, and each decimal is worth a tenth of the place before it.

Take "1.5K". Under the present lines it is refused, and the currency kinds report it with "ParamX is not valid for mission". Under the new lines `TakeUnit` leaves "1.5" and returns 1000. The digit 1 gives 1000, the decimal 5 is worth 100 each and gives 500, and `_required` becomes 1500. `TryParseCurrencyAmount` then passes that 1500 on as the amount, just as it does for a row with "1500".

"1.25M" works the same way: 1000000, plus 200000, plus 50000, which makes 1250000. "1.2345K" is different, because it would mean 1234.5. After three decimals the place value is 1, so a fourth decimal has no whole worth and the text is refused. This also refuses "1.5000K", whose last zero is harmless, but the rule of at most three decimals for K is easy to state and I prefer it to a special case.

Range needs care, because "B" comes close to the limit of 2147483647. "2.1B" gives 2100000000 and fits. "2.5B" passes the check on its whole part, since 2000000000 fits, and then reaches 2500000000 with the decimal, so a second check after the decimals has to refuse it. The check inside the first loop runs after each digit, which keeps a very long run of digits from overflowing the 64-bit sum.

Malformed text stays an error. "K" alone has no digits, ".5K" has nothing before the point and "1.K" has nothing after it, so each is refused. A comma, a space or a lower-case "k" is refused too, because the form should match what the panel prints. A sign is also refused with a suffix: `FormatNumber` leaves negative values as they are, so a negative short form never appears in the panel.

On failure both callers keep their present path, with the same `CompleteWithError` texts and the same return values, so the missions that call them need no change. The null check on `MissionData()` stays in front of the parse. The short form writes its result only when the whole text is accepted, so a half-read count never reaches `_required`.

The display code needs no change, but two consequences deserve a comment. `GetProgressText` prints the requirement in full, so a "1.5K" row reads "0/1500" at the start. `ShortProgressText` cuts to one decimal, so a "1.25K" row requires 1250 while the panel shows "1.2K". That cut already applies to a row with "1250", but it looks more surprising when the row itself says 1.25K.

A test should pin down that "1500" and "1.5K" give the same requirement for a currency kind, and that the mission completes at 1500 and not at 1499. It should check "1.25M" and "2.1B" as accepted values, and "2.5B", "1.2345K", "K", ".5K", "1.K", "-1.5K" and "1.5k" as refused ones with the present error text. One case for a kind that uses `TryParseCountAndStartZone` is worth having as well, since it parses the count at its own site.

@@ -4,6 +4,8 @@
  * because the later checks compare against what it stored; a failed parse has already reported its
  * error, so the caller only has to stop. Gains and restored progress both end in the same test.
  * The raw count may leave the range 0 to required; only the displayed values are clamped.
+ * A row may give the required count as a plain integer or in the panel's short form, so 1500 and
+ * 1.5K ask for the same.
  */
 #include "game/guidance/missions/CountingMission.h"
 
@@ -14,9 +16,76 @@
 #include "engine/kernel/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The short form goes up to Units[3], "B": one of the next unit is already beyond 32 bits.
+constexpr size_t kLargestCountUnit = 3;
+
+// Cuts the unit suffix off the end of `text` and returns its worth: "1.5K" leaves "1.5" and gives
+// 1000. Without such a suffix it gives 0 and leaves `text` as it is.
+int64_t TakeUnit(std::string_view &text) {
+    int64_t worth = 1;
+    // Units[0] is the empty suffix of numbers below 1000, so the search starts after it.
+    for (size_t i = 1; i <= kLargestCountUnit; ++i) {
+        worth *= 1000;
+        const std::string_view unit = ExtensionsUi::Units[i];
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            return worth;
+        }
+    }
+    return 0;
+}
+
+// Reads the short form in whole numbers, so no rounding is involved. The text has to name a whole
+// count that fits 32 bits: "1.25K" is 1250, while "1.2345K" and "2.5B" are refused. A sign is
+// refused too, since FormatNumber never shortens a negative number.
+bool TryParseShortCount(std::string_view text, int32_t &value) {
+    int64_t place = TakeUnit(text);
+    if (place == 0)
+        return false;
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && decimals.empty()))
+        return false;
+
+    int64_t count = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+        if (count * place > INT32_MAX)
+            return false;
+    }
+    count *= place;
+    for (const char c : decimals) {
+        // At a place of 1 a further decimal would be a fraction of one unit.
+        if (c < '0' || c > '9' || place == 1)
+            return false;
+        place /= 10;
+        count += (c - '0') * place;
+    }
+    if (count > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(count);
+    return true;
+}
+
+// The required count as a row may write it: a plain integer, or the short form.
+bool TryParseCount(const std::string &text, int32_t &value) {
+    return Mission::TryParseInt(text, value) || TryParseShortCount(text, value);
+}
+
+} // namespace
 
 float CountingMission::GetProgressValue() const {
     // A negative requirement also reads as done. Otherwise 3 of 10 gives 0.3, and 14 of 10 gives 1
@@ -27,6 +96,7 @@
 }
 
 std::string CountingMission::GetProgressText() const {
+    // In full, whichever form the row uses: a ParamX of 1.5K reads "0/1500" at the start.
     return std::to_string(GetNormalizeAccumulatedAmount()) + "/" + std::to_string(_required);
 }
 
@@ -41,7 +111,7 @@
 }
 
 StartBattleTriggerZone *CountingMission::TryParseCountAndStartZone() {
-    if (MissionData() == nullptr || !TryParseInt(MissionData()->ParamX, _required)) {
+    if (MissionData() == nullptr || !TryParseCount(MissionData()->ParamX, _required)) {
         CompleteWithError(engine::Log::Format("Mission {0} ParamX is not valid", RowText()));
         return nullptr;
     }
@@ -53,7 +123,7 @@
 }
 
 bool CurrencyCountingMission::TryParseAmount() {
-    if (MissionData() == nullptr || !TryParseInt(MissionData()->ParamX, _required)) {
+    if (MissionData() == nullptr || !TryParseCount(MissionData()->ParamX, _required)) {
         CompleteWithError(engine::Log::Format("{0} ParamX is not valid for mission : {1}", TypeName(), RowText()));
         return false;
     }
@@ -112,6 +182,7 @@
 }
 
 std::string CurrencyCountingMission::ShortProgressText() const {
+    // FormatNumber cuts to one decimal: a ParamX of 1.25K requires 1250 but is shown as 1.2K.
     return ExtensionsUi::FormatNumber(GetNormalizeAccumulatedAmount()) + "/" + ExtensionsUi::FormatNumber(_required);
 }
 
